When a translation fixture has several mistakes, reading it reports just the first one, so a translator has to fix and rerun once per mistake. The message for a bad key list does not show which entry is wrong either. Worse, a "texts" or "toolkit" field that holds something other than a list is read as having no rows, so its checks quietly vanish. Please report all malformed entries of a fixture together, one per line, with the offending entry shown and the path on each line when loading from a file. Fixtures of the documented shape must read as before.

The fixture reader gives up at the first thing it dislikes. In parse(), a bad "english" list, a bad "texts" row, a bad "toolkit" row and a bad "fromParent" list each assign *error and return std::nullopt on the spot. Fixtures are written by hand, one per language, and the same mistake tends to be repeated across rows. Someone who has written the expected text as a number in five rows therefore learns about them one run at a time.

The key lists have a second problem. readStrings() returns a bare bool, so parse() can only say that "english" or "fromParent" is not a list of keys. The message is the same whether the field is missing, is an object, or is a long list with a single number in it. The row messages do better, because they append the row as compact JSON.

The third problem is a silent one. The loops over "texts" and "toolkit" run over root.value(...).toArray(), and toArray() gives an empty array for any value that is not one. A "toolkit" written as an object therefore produces no rows and no error. The checks go through fixture.toolkitKeys(), so in that case they have no toolkit keys to look at, and a fixture that asks for something ends up asking for less.

All three have one cause: the reading has no place to put a problem except *error, and writing there means stopping. I want parse() to keep a QStringList of problems, let each part of the reading append to it, and decide once at the end. If the list has anything in it, parse() joins it into *error with newlines and returns std::nullopt. Otherwise it returns the fixture and leaves *error alone, as a successful reading does now.

I considered a smaller change that keeps the early returns between the lists and only gathers problems within one list. That still costs up to four runs for a fixture with a mistake in each list, and it needs the same collecting code anyway. Changing the type of the error parameter to a list is not an option, because the header declares it as QString * and callers pass that. A newline-separated string keeps the signatures and reads well in a test failure.

readStrings() changes the most. It takes the root object and the field name, so that it can name the field itself, and it returns the strings while appending to the problems. A value that is not an array, which includes a missing field, still gives exactly the present message. An entry that is not a string gives that message followed by a colon and the entry as JSON, and the loop goes on to the next entry. The partly filled list does no harm, since any problem means that no fixture is returned.

Rows need a counterpart, a small readRows() that fetches the field and complains if it is neither an array nor absent. It has to tolerate a missing field, because "texts" and "toolkit" are optional today. It also tolerates null: absent() already treats null as left out within a row, and a null list reads as empty at present, so rejecting it would be a stricter rule than this needs. "english" remains required, and "fromParent" is still read only if root contains it, so a null "fromParent" stays an error as it is now.

In the two row loops the conditions stay as they are. Only the consequence changes: the message goes into the problems and the loop continues with the next row. Both loops build the compact JSON of a row with the same expression, and the key lists now need it too, so I move it into a helper called jsonText(). It keeps the surrounding one-item array, which means that the row messages keep their present wording to the character.

Take {"english": ["ok", 3], "texts": [["x_hops", [1], 5]]} as an example. Today readStrings() stops at 3, *error becomes "english" is not a list of keys, with the field name in quotes, and the row is never examined. With the new reading the first line of *error is that same sentence followed by : [3]. The second line says that a "texts" row is not {key, arguments, expected} and shows [["x_hops",[1],5]]. Both mistakes can be mended in one go.

Now take {"english": [], "toolkit": {"key": "ok"}}. Today toArray() turns the object into an empty array, the toolkit loop does not run, and parse() returns a fixture without toolkit rows. With the new reading, readRows() records that "toolkit" is not a list of rows, and nothing is returned. This is the one kind of input that goes from accepted to rejected, and it contradicts the shape that the header documents, so I see no legitimate fixture that depends on it.

load() needs attention because it prepends the path to *error. With several lines only the first would carry the path, and when a test goes through all languages the remaining lines would be hard to attribute. I put the path after every newline as well as at the start. This is safe because newlines in *error act only as separators: the JSON writer escapes a newline inside a string, so an entry shown in a message always stays on one line. A message with a single line comes out of load() with the path before it, just as it does now.

The comment at the top says that the first malformed entry ends the reading, which becomes false, so it has to describe the new behaviour, including that bytes which are no JSON object are reported alone. There is nothing to collect in that case, since no fields exist to read. The comment on readStrings() also speaks of stopping at the first item and of callers dropping the list, and it needs rewriting with the function.

A test should pin down that a fixture with a bad entry in each of the four lists gives four lines, in the order "english", "texts", "toolkit", "fromParent". It should also cover two bad rows in one list, an object in place of "texts" and of "toolkit", and a null or missing "toolkit" that still reads as empty. For load(), a file with two mistakes should give two lines that both begin with the path. The existing check that malformed JSON texts return nothing should hold unchanged, because every input that is refused today is still refused.

@@ -1,8 +1,10 @@
 /*
  * Reads what is expected of a translation from a JSON object into a TranslationFixture. load()
  * takes the bytes from a file and parse() does the rest, list by list: "english", "texts",
- * "toolkit" and "fromParent". The first malformed entry ends the reading with nothing returned and
- * the reason in *error, which therefore must not be null; load() puts the path before it.
+ * "toolkit" and "fromParent". A malformed entry does not end the reading: all of them are gathered
+ * in *error, one to a line, so that a fixture can be mended in one go, and nothing is returned.
+ * Only bytes that are no JSON object are reported alone. *error therefore must not be null; load()
+ * puts the path before each line.
  */
 #include "translation_fixture.h"
 
@@ -12,15 +14,29 @@
 #include <QJsonObject>
 
 namespace {
-// Stops at the first item that is not a string, leaving those before it in *out, so callers drop
-// the list on failure. A missing field is no array and fails too.
-bool readStrings(const QJsonValue &value, QStringList *out) {
-    if (!value.isArray()) return false;
+// A value as compact JSON for a message, in the brackets of a one-item array, since a document
+// holds only arrays and objects. Newlines in strings come out escaped, so it stays on one line.
+QString jsonText(const QJsonValue &value) {
+    return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+}
+
+// The keys listed in a field of the fixture. Each item that is not a string is passed over and
+// added to *problems. A missing field is no array and is a problem too.
+QStringList readStrings(const QJsonObject &root, const char *name, QStringList *problems) {
+    const QJsonValue value = root.value(QLatin1String(name));
+    const QString problem = QStringLiteral("\"%1\" is not a list of keys").arg(QLatin1String(name));
+    if (!value.isArray()) {
+        problems->append(problem);
+        return {};
+    }
+    QStringList strings;
     for (const QJsonValue &item : value.toArray()) {
-        if (!item.isString()) return false;
-        out->append(item.toString());
+        if (item.isString())
+            strings.append(item.toString());
+        else
+            problems->append(problem + QStringLiteral(": ") + jsonText(item));
     }
-    return true;
+    return strings;
 }
 
 // Whole numbers stay whole (qint64), so that counting keys get a count.
@@ -50,6 +66,15 @@
         values.append(object.value(QLatin1String(name)));
     return values;
 }
+
+// The rows listed in a field of the fixture: none if it is left out. Any other value that is no
+// array is added to *problems, as its rows would otherwise go unchecked without a word.
+QJsonArray readRows(const QJsonObject &root, const char *name, QStringList *problems) {
+    const QJsonValue value = root.value(QLatin1String(name));
+    if (!value.isArray() && !absent(value))
+        problems->append(QStringLiteral("\"%1\" is not a list of rows").arg(QLatin1String(name)));
+    return value.toArray();
+}
 } // namespace
 
 std::optional<TranslationFixture> TranslationFixture::load(const QString &path, const QString &locale, QString *error) {
@@ -59,7 +84,12 @@
         return std::nullopt;
     }
     auto fixture = parse(file.readAll(), locale, error);
-    if (!fixture) error->prepend(path + QStringLiteral(": "));
+    if (!fixture) {
+        // One problem to a line, and each line names the file.
+        const QString prefix = path + QStringLiteral(": ");
+        error->replace(QLatin1Char('\n'), QLatin1Char('\n') + prefix);
+        error->prepend(prefix);
+    }
     return fixture;
 }
 
@@ -75,17 +105,14 @@
     const QJsonObject root = document.object();
     TranslationFixture fixture;
     fixture.locale = locale;
-    if (!readStrings(root.value(QLatin1String("english")), &fixture.english)) {
-        *error = QStringLiteral("\"english\" is not a list of keys");
-        return std::nullopt;
-    }
-    for (const QJsonValue &row : root.value(QLatin1String("texts")).toArray()) {
+    QStringList problems;
+    fixture.english = readStrings(root, "english", &problems);
+    for (const QJsonValue &row : readRows(root, "texts", &problems)) {
         const QJsonArray f = fields(row, {"key", "arguments", "expected", "locale"});
         if (!f.at(0).isString() || !(f.at(1).isArray() || absent(f.at(1))) || !f.at(2).isString() ||
             !(f.at(3).isString() || absent(f.at(3)))) {
-            *error = QStringLiteral("a \"texts\" row is not {key, arguments, expected}: ") +
-                     QString::fromUtf8(QJsonDocument(QJsonArray{row}).toJson(QJsonDocument::Compact));
-            return std::nullopt;
+            problems.append(QStringLiteral("a \"texts\" row is not {key, arguments, expected}: ") + jsonText(row));
+            continue;
         }
         // A locale left out becomes an empty string, which wrongRows takes as any class. So
         // ["key", null, "text"] is a full row without arguments.
@@ -94,25 +121,23 @@
             text.arguments.append(argument(value));
         fixture.texts.append(text);
     }
-    for (const QJsonValue &row : root.value(QLatin1String("toolkit")).toArray()) {
+    for (const QJsonValue &row : readRows(root, "toolkit", &problems)) {
         const QJsonArray f = fields(row, {"key", "file", "context", "source"});
         // An object always yields four fields, so the size test concerns rows given as arrays.
         if (f.size() != 4 || !f.at(0).isString() || !f.at(1).isString() || !f.at(2).isString() || !f.at(3).isString()) {
-            *error = QStringLiteral("a \"toolkit\" row is not {key, file, context, source}: ") +
-                     QString::fromUtf8(QJsonDocument(QJsonArray{row}).toJson(QJsonDocument::Compact));
-            return std::nullopt;
+            problems.append(QStringLiteral("a \"toolkit\" row is not {key, file, context, source}: ") + jsonText(row));
+            continue;
         }
         fixture.toolkit.append({f.at(0).toString(), f.at(1).toString(), f.at(2).toString(), f.at(3).toString()});
     }
     // Left out and empty differ: the field has to be present for TranslationChecks::all to compare
     // with the parent.
-    if (root.contains(QLatin1String("fromParent"))) {
-        QStringList keys;
-        if (!readStrings(root.value(QLatin1String("fromParent")), &keys)) {
-            *error = QStringLiteral("\"fromParent\" is not a list of keys");
-            return std::nullopt;
-        }
-        fixture.fromParent = keys;
+    if (root.contains(QLatin1String("fromParent")))
+        fixture.fromParent = readStrings(root, "fromParent", &problems);
+    // What was read around a problem is incomplete, so one problem is enough to return nothing.
+    if (!problems.isEmpty()) {
+        *error = problems.join(QLatin1Char('\n'));
+        return std::nullopt;
     }
     return fixture;
 }
